The benchmarks time fetches and updates of the settings database only in separate runs, so they say nothing about fetching while another thread is writing. That is the case the database is designed for: its fetches take no lock, while a map under a mutex makes every reader wait for the writer. Please measure fetches from 1 and 8 threads during continuous updates, for both the database and the map. Cover a single contended key as well as the full key set, and report how fast the writer got on. The existing benchmarks should keep their names and timed loops.

The comment at the top of the file promises two things: fetches from 1 and 8 threads, and updates with 0, 1 and 5 registered mailboxes. These are separate runs. BM_Fetch_Database and BM_Fetch_UnorderedMapMutex are registered with Threads(1) and Threads(8), and every one of those threads is a reader. So the comparison covers readers against readers, and never a reader against a writer.

That gap matters because of what the database header states. Every change runs under the resource mutex RES_DATABASE, while fetches take no lock and see a key's value and attributes as one write left them. The benefit of that design shows when a write is in progress. With readers only, the map's mutex is contended by other readers, which says little about the cost of a writer, and the database never has to deliver a consistent value from a key that is changing.

I want the timed threads to do nothing but fetch, with one extra thread that writes in the background. The alternative is to make benchmark thread 0 the writer and the others readers. The library would then combine update time and fetch time into one figure, and the single-thread case would have no reader at all. With a separate writer, the time per iteration remains the cost of a fetch, and both 1 and 8 still count readers.

The writer is a small class, BackgroundWriter, which takes an update function and the number of keys to cycle through. Both stores use the same class, so the pacing, the key order and the values are identical and only the update function differs. A plain function pointer is enough, because neither update function needs captured state, and both stores then pay the same indirect call on the writer's side.

Start-up needs care. Thread 0 seeds the store and then creates the writer before it enters its timed loop. If the constructor returned as soon as the thread object existed, a short run could finish before the operating system scheduled the writer, and the result would really be a quiet fetch. The constructor therefore waits until the first update has completed. The other benchmark threads are held at the start of the timed loop until thread 0 arrives, so none of them begins early either.

The end is simpler. The benchmark library also makes the threads meet when their loops finish, so thread 0 stops the writer only after all readers are done. Stop sets the flag, joins the thread and returns the updates per second over the writer's lifetime. I compute that rate from a steady clock inside the class instead of using the library's rate counters, because how those treat elapsed time with several threads is not something I want this figure to depend on. Only thread 0 owns a writer, so only thread 0 sets the counter and the sum over threads is still correct.

The writer yields after each update, outside the update function. Without that pause, a loop that releases s_mapMutex and immediately takes it again could keep a waiting reader out for long stretches, and the map's figure would mostly show the mutex's unfairness. The yield applies equally to the database writer, so it favours neither side. The reported rate also matters here: a fast fetch alongside a writer that hardly progressed would be misleading without it.

The argument is the number of keys shared by the readers and the writer, either 1 or kKeys. With 1, every fetch hits the key being rewritten, which is the worst case for reading a consistent value. With 512, the writer moves through the same keys as the readers and rarely meets them on the same one. The second variant is the one to compare with the existing fetch benchmarks, which also cycle through all kKeys keys.

The starting offsets show how this works. In the present fetch runs, thread 7 starts at key 259, which is 7 times 37, and eight threads read with nobody writing. In the new runs with argument 512, thread 7 still starts at 259, while the writer stores 1 in KeyOf(0), then 2 in KeyOf(1). With argument 1, the start is 259 modulo 1, which is 0, so all eight readers stay on KeyOf(0) while the writer stores 1, 2, 3 and so on in that same key. The index advances with a compare and reset, because the key count is now a run-time value and a division by it would add cost to each timed fetch.

I keep to a single writer deliberately. The kernel header gives every thread outside the task table the same id, MAIN_THREAD_TASK, so the resource mutex probably cannot tell two such writers apart. One writer avoids that question, and the readers take no lock. The writer uses P_NORMAL, like the seeding, and I expect an equal priority to be accepted, though that rule is in the database's own code and is worth checking.

Two existing comments stop being accurate once a writer rewrites the seeded keys. The one on FillDatabase speaks of reusing the same filled store, and the one on Map says it holds the same values as the database. The keys persist but the values do not, so both comments should say so. The existing fetch benchmarks are unaffected, since they look up keys that are still present and do not check the values.

There is no pass or fail to assert in a benchmark, but a short run should show eight new rows: two stores, two key counts and two thread counts. Each row should carry a non-zero updates_per_second. The rows with 8 readers use nine busy threads, so on a machine with fewer cores they also measure scheduling, and the figures should be read with that in mind.

@@ -1,11 +1,16 @@
 // Settings database against a plain std::unordered_map under a std::mutex:
-// fetch from 1 and 8 threads, and update with 0, 1 and 5 registered
+// fetch from 1 and 8 threads, both on a quiet store and while one more
+// thread updates the same keys, and update with 0, 1 and 5 registered
 // mailboxes (every update changes the value, so every registration gets a
 // notice; the notices are taken out of the mailboxes inside the timed loop,
 // as their receivers would).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +29,9 @@
   return MAKE_FOURCHARID('S', (char)('A' + i % 26), (char)('A' + (i / 26) % 26), (char)('0' + i / 676));
 }
 
-// std::call_once runs the database setup and seeding once per process. Both the fetch and the
-// update benchmarks call this, and repeated runs reuse the same filled store.
+// std::call_once runs the database setup and seeding once per process. Every database benchmark
+// calls this, and repeated runs reuse the same store: the keys stay, but a seeded value lasts only
+// until a benchmark updates its key.
 void FillDatabase() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -34,9 +40,44 @@
   });
 }
 
+// A thread that updates the first `keys` keys in turn until Stop(). The database and the map are
+// given the same writer, so only the update function differs between them.
+class BackgroundWriter {
+ public:
+  // Returns once the first update is done, so a timed loop entered afterwards has a live writer.
+  BackgroundWriter(void (*update)(FOURCHARID key, U32 value), int keys)
+      : m_start(std::chrono::steady_clock::now()), m_thread([this, update, keys] { Run(update, keys); }) {
+    while (m_updates.load() == 0) std::this_thread::yield();
+  }
+
+  // Ends the thread and returns the updates per second it reached. Call it exactly once.
+  double Stop() {
+    m_stop = true;
+    m_thread.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    return m_updates.load() / elapsed.count();
+  }
+
+ private:
+  void Run(void (*update)(FOURCHARID key, U32 value), int keys) {
+    U32 value = 0;
+    for (int i = 0; !m_stop.load(); i = (i + 1) % keys) {
+      update(KeyOf(i), ++value);
+      m_updates = value;
+      // The pause lies outside the update, so a reader waiting for a lock gets its turn.
+      std::this_thread::yield();
+    }
+  }
+
+  const std::chrono::steady_clock::time_point m_start;
+  std::atomic<bool> m_stop{false};
+  std::atomic<U32> m_updates{0};
+  std::thread m_thread;  // last: the thread uses the members above
+};
+
 std::mutex s_mapMutex;
-// The function-local static is built on first call, with thread-safe initialisation, and holds the
-// same 512 keys and values as the database.
+// The function-local static is built on first call, with thread-safe initialisation, and starts
+// with the same 512 keys and values as the database.
 std::unordered_map<U32, U32>& Map() {
   static std::unordered_map<U32, U32> map = [] {
     std::unordered_map<U32, U32> m;
@@ -63,6 +104,28 @@
 }
 BENCHMARK(BM_Fetch_Database)->Threads(1)->Threads(8)->UseRealTime();
 
+// The argument is the number of keys that the readers and the writer share: 1 puts them all on one
+// key, kKeys spreads them as in BM_Fetch_Database.
+void BM_FetchDuringUpdates_Database(benchmark::State& state) {
+  const int keys = (int)state.range(0);
+  std::unique_ptr<BackgroundWriter> writer;
+  if (state.thread_index() == 0) {
+    FillDatabase();
+    writer.reset(new BackgroundWriter(
+        [](FOURCHARID key, U32 value) { H_DATABASE_bUpdateValueU32(key, value, P_NORMAL); }, keys));
+  }
+  int i = (int)state.thread_index() * 37 % keys;
+  for (auto _ : state) {
+    U32 value;
+    BOOLEAN valid;
+    benchmark::DoNotOptimize(H_DATABASE_bFetchU32(KeyOf(i), &value, &valid));
+    benchmark::DoNotOptimize(value);
+    if (++i == keys) i = 0;
+  }
+  if (writer) state.counters["updates_per_second"] = writer->Stop();
+}
+BENCHMARK(BM_FetchDuringUpdates_Database)->Arg(1)->Arg(kKeys)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_Fetch_UnorderedMapMutex(benchmark::State& state) {
   if (state.thread_index() == 0) (void)Map();
   int i = (int)state.thread_index() * 37;
@@ -78,6 +141,33 @@
   }
 }
 BENCHMARK(BM_Fetch_UnorderedMapMutex)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_FetchDuringUpdates_UnorderedMapMutex(benchmark::State& state) {
+  const int keys = (int)state.range(0);
+  std::unique_ptr<BackgroundWriter> writer;
+  if (state.thread_index() == 0) {
+    (void)Map();
+    writer.reset(new BackgroundWriter(
+        [](FOURCHARID key, U32 value) {
+          std::lock_guard<std::mutex> lock(s_mapMutex);
+          Map()[key] = value;
+        },
+        keys));
+  }
+  int i = (int)state.thread_index() * 37 % keys;
+  for (auto _ : state) {
+    U32 value = 0;
+    {
+      std::lock_guard<std::mutex> lock(s_mapMutex);
+      auto it = Map().find(KeyOf(i));
+      if (it != Map().end()) value = it->second;
+    }
+    benchmark::DoNotOptimize(value);
+    if (++i == keys) i = 0;
+  }
+  if (writer) state.counters["updates_per_second"] = writer->Stop();
+}
+BENCHMARK(BM_FetchDuringUpdates_UnorderedMapMutex)->Arg(1)->Arg(kKeys)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_Update_Database(benchmark::State& state) {
   FillDatabase();
